If writing a VHDL file is broken off by an exception, for example from the output stream or because memory runs out, the client's stream keeps the indentation of the part that was being written. Whatever the client writes to that stream afterwards starts too far to the right, by up to three steps inside the configuration. An exception that leaves the entity, the architecture, a component declaration or the configuration should hand the stream back without the indentation that this part had added. The text of a netlist that is written without an exception must stay exactly as it is.

The writer indents nested parts by calling `stream->Indent()` before the inner lines and `stream->Unindent()` after them. Both are plain statements. If anything between them throws, control leaves the function and the matching `Unindent()` never runs. The stream belongs to the client, so the extra step outlives the failed write.

Exceptions are a normal way out here. `WriteNetlist` is documented to let an exception of the stream's guard pass through, and almost every statement between the two calls writes to that stream. Memory is a second source: in `WriteArchitecture`, `FindRepresentatives` fills an array after the first `Indent()`, so a `std::bad_alloc` there skips `Unindent()` as well.

Take an entity `TOP` with one port `A`, on a stream that starts without indentation. The header line goes out, `Indent()` raises the depth to 1, and the stream throws while `WritePortClause` writes the port. Under the present lines the depth is still 1 when the client catches the exception. With the step tied to a scope, unwinding calls `Unindent()` and the depth is 0 again.

The configuration is the worst case. `WriteConfiguration` indents once before `for BEHAVIORAL` and once more before its walk over the components, and `WriteConfigurationItem` indents a third time around the `use configuration` line. A throw in that line leaves 3 steps behind today. With scopes, the three are undone from the inside out and the depth returns to where it was before the configuration began.

The cause is the same in each place, so I want one small class in the anonymous namespace, `IndentedLines`. Its constructor calls `Indent()` and its destructor calls `Unindent()`. Copying is deleted, because a copy would take back a step that it never added.

A `try` and `catch` around the body of `WriteNetlist` looks shorter, but it would have to know how deep the writer was when the exception came. That depth is between 0 and 3 in the functions at hand, and tracking it would need a counter kept beside the stream. Scoped objects carry that knowledge without any bookkeeping, and the exception itself travels on untouched.

I also consider an object with an explicit call that ends the indentation early, which would avoid nested braces. It would need a flag so that the destructor does not unindent twice, and a forgotten call would silently indent the closing `end` line. A brace pair makes the extent of the indented lines visible and leaves nothing to forget, so I accept the deeper nesting.

The closing lines decide where each block ends. `end TOP;`, `begin`, `end component;` and `end for;` stand at the outer margin, so the block must close before each of them is written. In the configuration the inner block therefore ends before `end for;` and the outer one ends between that line and `end CFG_...;`. This gives the same sequence of margin changes and text as now.

The architecture has two separate indented stretches, the declarations before `begin` and the statements after it. Each gets a block of its own, with `begin` between them. `representatives` stays outside both, so it lives to the end of the function as it does now.

Some lines write nothing: the search for representatives and the measuring of the longest port and signal names. I place them before the indented block, which keeps the block to the calls that produce text. In the entity this puts the measuring ahead of `WriteGenericMap`, and in the architecture ahead of `WriteAttrDeclarations`. Both measurements read names and return a number, so the widths they give should not depend on that order.

In `WriteComponent` the width is still measured inside the check for pins, because it is needed only there. That check moves into the block unchanged, so a component without pins still gets no port clause, and the attribute assignments still follow `end component;` at the outer margin.

One assumption needs checking: `Unindent()` must not throw, since it now runs in a destructor, possibly during unwinding. It probably changes a margin and writes nothing. `WriteInstance` and `WriteGenericMap` may also indent on their own account. If they do, any step they leave behind is theirs, and it should be checked separately.

The fix restores the margin and nothing more. Text that was already sent stays in the stream, including a line that is broken off in the middle, and the file is still incomplete. The client has to treat the write as failed, exactly as before. Its stream just no longer carries a depth that it never asked for.

A test should use a stream that throws after a given amount of text, catch the exception, and then write a marker on a new line. The marker has to start in the first column when the throw falls in the port clause, among the signal declarations, in a component's ports, among the assignments, and in the `use configuration` line. A stream that the client had already indented by one step should come back with exactly that step. The existing comparisons of complete files cover the successful path and should pass unchanged.

@@ -23,6 +23,19 @@
 struct SharedStatements : VhdlStatements {
     using VhdlStatements::VhdlStatements;
     int owners = 1;
+};
+
+/// Indents a stream by one step as long as it lives. An exception that leaves the block takes the
+/// step back, too, so that the client gets its stream back with the margin that it had.
+class IndentedLines {
+public:
+    explicit IndentedLines(OutStream &out) : stream(out) { stream.Indent(); }
+    ~IndentedLines() { stream.Unindent(); }
+    IndentedLines(IndentedLines const &) = delete;
+    IndentedLines &operator=(IndentedLines const &) = delete;
+
+private:
+    OutStream &stream;
 };
 
 /// Writes a port clause of an entity or component with an item for each object, in order.
@@ -126,44 +139,47 @@
                                 HdlOptions const *options) {
     bool const useAttrType = options->vhdlOption.useAttrType;
     Put(*stream, "entity", " ", netlist->GetNameRef(), " ", "is", EOL);
-    stream->Indent();
-    WriteGenericMap(netlist, true);
     Iterator<Signal *> ports(&signals.ports);
     int const width = Netlist::GetLongestPortName(ports);
-    WritePortClause(*stream, signals.ports, [&](Signal const &port) {
-        statements->WritePortStatement(port.GetNameRef(), port.GetPortPolarity(), width);
-    });
-    ForEachAhead(ports, [&](Signal const *port) {
-        if (!port->HasAttrs())
-            return;
-        statements->WriteAttrDeclaration(port, declaredAttrs, useAttrType, 0);
-        statements->WriteAttrAssignment(port, BaseNameOf(*port), "signal", useAttrType);
-    });
-    stream->Unindent();
+    {
+        IndentedLines const clauses(*stream);
+        WriteGenericMap(netlist, true);
+        WritePortClause(*stream, signals.ports, [&](Signal const &port) {
+            statements->WritePortStatement(port.GetNameRef(), port.GetPortPolarity(), width);
+        });
+        ForEachAhead(ports, [&](Signal const *port) {
+            if (!port->HasAttrs())
+                return;
+            statements->WriteAttrDeclaration(port, declaredAttrs, useAttrType, 0);
+            statements->WriteAttrAssignment(port, BaseNameOf(*port), "signal", useAttrType);
+        });
+    }
     Put(*stream, "end", " ", netlist->GetNameRef(), ";", EOL, EOL);
 }
 
 void VhdlNetlister::WriteArchitecture(Netlist const *netlist, SignalLists const &signals,
                                       HdlOptions const *options) {
     Put(*stream, "architecture", " BEHAVIORAL ", "of", " ", netlist->GetNameRef(), " ", "is", EOL);
-    stream->Indent();
     Instances representatives;
     FindRepresentatives(netlist, representatives);
-    WriteAttrDeclarations(signals.innerWithAttrs, representatives, options);
     Iterator<Signal *> all(&netlist->GetSignals());
     int const width = Netlist::GetLongestSignalName(all);
-    ForEachAhead(all,
-                 [&](Signal const *signal) { WriteSignalDeclaration(signal, options, width); });
-    if (!options->vhdlOption.suppressComponent)
-        WriteComponents(representatives, options);
-    WriteSynthesisAttrAssignment(signals.innerWithAttrs, representatives, options);
-    stream->Unindent();
+    {
+        IndentedLines const declarations(*stream);
+        WriteAttrDeclarations(signals.innerWithAttrs, representatives, options);
+        ForEachAhead(all,
+                     [&](Signal const *signal) { WriteSignalDeclaration(signal, options, width); });
+        if (!options->vhdlOption.suppressComponent)
+            WriteComponents(representatives, options);
+        WriteSynthesisAttrAssignment(signals.innerWithAttrs, representatives, options);
+    }
     Put(*stream, "begin", EOL);
-    stream->Indent();
-    PutAssignments(Iterator<Signal *>(&signals.assigned), *statements, [] {});
-    ForEachAhead(netlist->GetInstances(),
-                 [&](Instance const *instance) { WriteInstance(instance, options); });
-    stream->Unindent();
+    {
+        IndentedLines const body(*stream);
+        PutAssignments(Iterator<Signal *>(&signals.assigned), *statements, [] {});
+        ForEachAhead(netlist->GetInstances(),
+                     [&](Instance const *instance) { WriteInstance(instance, options); });
+    }
     Put(*stream, "end", " BEHAVIORAL;", EOL);
 }
 
@@ -224,15 +240,16 @@
     Iterator<Pin *> pins = component->GetPinIterator();
     statements->WriteComment(component);
     Put(*stream, "component", " ", component->GetNameRef(), EOL);
-    stream->Indent();
-    WriteGenericMap(component, true);
-    if (pins.HasMore()) {
-        int const width = Netlist::GetLongestPinName(pins);
-        WritePortClause(*stream, pins, [&](Pin const &pin) {
-            statements->WritePortStatement(pin.GetNameRef(), pin.GetPolarity(), width);
-        });
-    }
-    stream->Unindent();
+    {
+        IndentedLines const clauses(*stream);
+        WriteGenericMap(component, true);
+        if (pins.HasMore()) {
+            int const width = Netlist::GetLongestPinName(pins);
+            WritePortClause(*stream, pins, [&](Pin const &pin) {
+                statements->WritePortStatement(pin.GetNameRef(), pin.GetPolarity(), width);
+            });
+        }
+    }
     Put(*stream, "end", " ", "component", ";", EOL);
     statements->WriteAttrAssignment(component, component->GetNameRef(), "component",
                                     options->vhdlOption.useAttrType);
@@ -264,17 +281,19 @@
 
     Put(*stream, Translate::VHDL_OFF, EOL);
     Put(*stream, "configuration", " ", "CFG_", name, " ", "of", "  ", name, " ", "is", EOL);
-    stream->Indent();
-    Put(*stream, "for", " ", "BEHAVIORAL", EOL);
-    stream->Indent();
-    ForEach(netlist->GetComponents(), [&](Component const *component) {
-        auto const found = instances.find(component);
-        if (found != instances.end())
-            WriteConfigurationItem(component, found->second);
-    });
-    stream->Unindent();
-    Put(*stream, "end", " ", "for", ";", EOL);
-    stream->Unindent();
+    {
+        IndentedLines const block(*stream);
+        Put(*stream, "for", " ", "BEHAVIORAL", EOL);
+        {
+            IndentedLines const items(*stream);
+            ForEach(netlist->GetComponents(), [&](Component const *component) {
+                auto const found = instances.find(component);
+                if (found != instances.end())
+                    WriteConfigurationItem(component, found->second);
+            });
+        }
+        Put(*stream, "end", " ", "for", ";", EOL);
+    }
     Put(*stream, "end", " ", "CFG_", name, ";", EOL);
     Put(*stream, Translate::VHDL_ON, EOL);
 }
@@ -294,9 +313,11 @@
         *stream << instance->GetNameRef();
     });
     Put(*stream, " : ", component->GetNameRef(), EOL);
-    stream->Indent();
-    Put(*stream, "use", " ", "configuration", " ", "WORK.CFG_", component->GetNameRef(), ";", EOL);
-    stream->Unindent();
+    {
+        IndentedLines const binding(*stream);
+        Put(*stream, "use", " ", "configuration", " ", "WORK.CFG_", component->GetNameRef(), ";",
+            EOL);
+    }
     Put(*stream, "end", " ", "for", ";", EOL);
 }
 
